"Exit without saving" closes the event handler editor at once, even when scripts or "Enabled" flags have been changed, so one wrong menu pick loses the work. Ask for confirmation when there are such changes, and keep the window open if the user cancels.

In Execute, the ExitWithoutSaving case checks only CanClose() and then calls view_.CloseWindow(). It does not look at pages_, so edited scripts and a changed "Enabled" flag vanish without a question. I want the question only when something would be lost, because an exit from an untouched editor should stay immediate.

Two things can differ per page. For the script, Modified() on the page's editor is the right test, since LoadText leaves a freshly loaded text unmodified. The flag has no such marker: Page keeps only the current Enabled value. The store stays open while the window is up, so I can read the handler again and compare flags. That also gives the right answer when a box is ticked and then unticked. I prefer Modified() to comparing Text() with the stored script, because an editor widget might hand back line ends in a different form and cause a false question.

Suppose a handler is stored with Enabled 1, its script is untouched and the user clears the box, so page.Enabled is false. Today the window closes at once. With the new check, the stored 1 differs from false and the OK/Cancel box appears: Cancel returns with the pages intact, and OK closes the window. If the user ticks the box again first, both sides are true and the window closes without a question, as it does now.

Reading the store again may throw, most likely after a failed save, which is exactly when someone wants to leave. So a handler that cannot be read counts as changed, and the user gets the question instead of being stuck. I test for Cancel rather than for OK; the headless dialogs answer with the first button, so a program without a user should still close. Tests should pin down an untouched exit without a box, a changed script and a changed flag on an inactive page with both answers, and a flag toggled back.

@@ -13,6 +13,20 @@
 #include "shell/script_files.h"
 
 namespace ondrix::shell {
+
+namespace {
+
+// Whether a page's "Enabled" flag differs from the stored one. A handler that cannot be read counts
+// as changed, so a failing store leads to the question and does not block the exit.
+bool enabledChanged(store::EvtDBFcns& events, const std::string& owner, std::int32_t kind, bool enabled) {
+  try {
+    return (events.Read(owner, kind).Enabled != 0) != enabled;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 TConnEventForm::TConnEventForm(TConnEventView& view, std::string dataFolder, std::string programFolder,
                                script::TComponent& mainForm)
@@ -102,13 +116,25 @@
 void TConnEventForm::Execute(EditorCommand id) {
   TScriptEditor* editor = ActiveEditor();
   // Import, SaveAndExit and ExitWithoutSaving return early: Import refreshes the status itself and
-  // the other two close the window. Commands not listed here do nothing.
+  // the other two close the window or leave it as it is. Commands not listed here do nothing.
   switch (id) {
     case EditorCommand::ImportScript: Import(); return;
     case EditorCommand::SaveAndExit: SaveAndExit(); return;
-    case EditorCommand::ExitWithoutSaving:
-      if (CanClose()) view_.CloseWindow();
+    case EditorCommand::ExitWithoutSaving: {
+      if (!CanClose()) return;
+      bool unsaved = false;
+      for (const Page& page : pages_) {
+        unsaved = unsaved || page.Editor->Modified() || enabledChanged(events_, Owner, page.Kind, page.Enabled);
+      }
+      if (unsaved && platform::services().dialogs->messageBox(
+                         "Exit without saving the changes to the event handlers?",
+                         TEditorScriptRunner::kMessageCaption, platform::MessageStyle::Confirmation,
+                         platform::MessageButtons::OkCancel) == platform::MessageResult::Cancel) {
+        return;
+      }
+      view_.CloseWindow();
       return;
+    }
     case EditorCommand::CheckScript:
       if (editor != nullptr) runner_.Check(*editor);
       break;
